When a scene file names an action or condition class that cannot be resolved, the error only repeats the name from the file. An ambiguous short name is answered with advice to use the full name, but the possible full names are not given. A name with an outdated prefix or wrong letter case is simply called unknown. Designers then have to search the sources for the right spelling. Messages for these mistakes should include the full names of the creatable classes that may be meant. The existing wording should stay as the start of each message, and building from code should stay silent about such names.

When a class lookup fails, `Build` has three outcomes to report under `_className`: the name is ambiguous, the type exists but cannot be created, or the name is unknown. Each message contains only `_className` itself, which the author of the file already knows. The ambiguous case is the most awkward, because it tells the author to use the full name without saying which full names exist.

The information needed is already at hand. `Build` holds the `registry`, and `TypeRegistry` exposes every entry through `types()`, with `fullName()`, `shortName()` and `creatable()` on each one. The lookup accepts a full name, or a short name that exactly one type has. A dotted name with a wrong prefix therefore fails even when its last part is a perfectly good short name, and so does a short name with wrong letter case, because the registry keys its names by plain strings.

I want one helper that serves both the ambiguous and the unknown case. It takes the part of the name after the last dot and collects the full names of creatable types whose short name equals that part, ignoring letter case. For an ambiguous name this finds the competing classes, and for an unknown name it finds the class behind an outdated prefix or wrong capitals. A similarity measure such as edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated classes, so a misspelled name keeps the plain message.

Take `gameActionDelay` in a file, with `Brantel.GameStructure.Game.GameActions.GameActionDelay` registered and no other class of that short name. The present message is "unknown class 'gameActionDelay'". The new one is "unknown class 'gameActionDelay'; did you mean 'Brantel.GameStructure.Game.GameActions.GameActionDelay'?". The name `Old.GameActionDelay` gets the same suggestion, because only its last part is compared. For a short name `Fade` registered as both `A.Fade` and `B.Fade`, the present text ends at "use the full name", and the new text continues with ": 'A.Fade' or 'B.Fade'".

The additions go at the end, so anything that searches the log for the present wording still finds it. If there are no candidates, the text is exactly what it is today. That also covers an ambiguous name whose matching types are all impossible to create, since suggesting those would only lead to the "cannot be created" message next. That third message stays as it is, because the name was understood and the class itself is the problem. I keep the ambiguity test first, so the choice between the three messages does not change.

Some details of the comparison matter. A name without a dot makes `rfind` return `npos`, and adding one wraps to zero, so the whole name is compared. `std::tolower` needs values in the range of unsigned char, so the comparison takes its letters as that type. Candidates appear in registration order, which `types()` guarantees, so the message is stable from run to run. Ignoring case means that an ambiguous name could also list a class whose short name differs only in capitals; that is harmless, since every listed name is a real full name.

The suggestions are not filtered by kind. `KindTest` needs a live object, and creating instances of classes nobody asked for just to word a message could have side effects. If an author picks a candidate of the wrong kind, the check after `Create` is there to reject it. The search walks all registered types, but it runs only after a lookup has failed and only when `ctx` is present. Entries built on first use in code pass no context, so they do no extra work and still get null silently.

A test should register two creatable classes with the same short name and check that both full names appear after the present wording. It should also cover a wrong prefix, wrong capitals, and a name that resembles nothing and must keep the plain "unknown class" text. A class without a factory should never be suggested. In each case one error is counted and the result is null, and with no context nothing is logged.

@@ -3,7 +3,8 @@
  * creates an instance, checks its kind, applies the JSON settings and finally hands over the
  * object references. The typed container in the header calls it, either while a file is read or on
  * first use, and keeps the result. Class problems yield null, whereas problems with settings or
- * references still yield an instance.
+ * references still yield an instance. While a file is read, an unknown or ambiguous class name is
+ * reported together with the full names it may stand for.
  */
 #include "Brantel/GameStructure/Game/ObjectModel/ScriptableObjectContainer.h"
 
@@ -15,6 +16,11 @@
 #include "Engine/Reflection/TypeRegistry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Brantel::GameStructure::Game::ObjectModel {
 
@@ -39,6 +45,26 @@
     return *this;
 }
 
+namespace {
+
+// The classes a name that was not found may stand for, as "'A.X' or 'B.X'": the creatable ones
+// whose short name is the last part of `className`, letter case aside. Empty when there are none.
+std::string FullNamesLike(const Engine::TypeRegistry& registry, std::string_view className)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string_view wanted = className.substr(className.rfind('.') + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (const auto& type : registry.types()) {
+        const std::string& known = type->shortName();
+        if (type->creatable() && std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(), sameLetter))
+            names += fmt::format("{}'{}'", names.empty() ? "" : " or ", type->fullName());
+    }
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<Engine::Object> ScriptableObjectContainerBase::Build(KindTest isKind, const char* kindName,
                                                                      Engine::ReadContext* ctx) const
 {
@@ -48,11 +74,22 @@
     bool ambiguous = false;
     const Engine::TypeInfo* type = registry.Find(_className, &ambiguous);
     if (!type || !type->creatable()) {
-        if (ctx)
-            ctx->ErrorAt("_className", ambiguous
-                                           ? fmt::format("class name '{}' is ambiguous; use the full name", _className)
-                                       : type ? fmt::format("class '{}' cannot be created", _className)
-                                              : fmt::format("unknown class '{}'", _className));
+        if (ctx) {
+            const std::string candidates = FullNamesLike(registry, _className);
+            std::string message;
+            if (ambiguous) {
+                message = fmt::format("class name '{}' is ambiguous; use the full name", _className);
+                if (!candidates.empty())
+                    message += ": " + candidates;
+            } else if (type) {
+                message = fmt::format("class '{}' cannot be created", _className);
+            } else {
+                message = fmt::format("unknown class '{}'", _className);
+                if (!candidates.empty())
+                    message += "; did you mean " + candidates + "?";
+            }
+            ctx->ErrorAt("_className", message);
+        }
         return nullptr;
     }
     std::unique_ptr<Engine::Object> instance = type->Create();
